When a test scripts results for an operation name that RecordingDisplay does not script per operation, such as a misspelled one or "setRGB", the script is accepted silently and has no effect. Report the bad name clearly, so that a test meant to exercise a failure does not quietly exercise success.

scriptOperation takes the operation as a free QString and inserts the results into m_operationScripts under whatever key it receives. The header documents three names for it: "setLdmRGBs", "setMeshRGBs" and "commitMeshRGBs". Any other key is stored just as readily, but probably no display call ever looks it up. The method returns void and prints nothing, so the author of the test gets no hint that the scripted failure will never occur.

Two mistakes seem likely. With scriptOperation("setLdmRGB", {Gone}), where the final s is missing, the list is stored under "setLdmRGB" today and the call ends normally. With "setRGB", the name is a real operation, but gain calls take their results from scriptResults or failFrom, so the script is equally useless. After the change, both calls write a critical message that quotes the name and points to those two methods for gain calls, and nothing is stored. A call with "setMeshRGBs" passes the check and reaches the same insert as before.

I check the name when the script is set, because that is where the mistake is made and the wrong name is still at hand. Returning a bool would change the declaration in the header, and callers could ignore it anyway. qFatal would be louder, but it would end the whole test program over one bad script and hide the results of the remaining tests. qCritical states the problem and lets the run continue; its limit is that the message alone does not fail a test. The comparison is exact and case-sensitive, as the hash lookup is, so a name differing only in case is reported too.

The check reads only its argument, so it can run before the mutex is taken, and no output is written under the lock. A future LDM or mesh operation has to be added to the accepted names as well, or its scripts will be refused. A test should install a message handler, pass "setLdmRGB" and "setRGB", and expect one critical message containing each name, then expect no message for the three documented names.

@@ -6,8 +6,20 @@
  */
 #include "RecordingDisplay.h"
 
+#include <QDebug>
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+// The operations that answer from a script of their own: the names recordLdms() is called with.
+bool hasOwnScript(const QString& operation)
+{
+    return operation == QStringLiteral("setLdmRGBs") || operation == QStringLiteral("setMeshRGBs")
+        || operation == QStringLiteral("commitMeshRGBs");
+}
+
+} // namespace
 
 RecordingDisplay::RecordingDisplay(QObject* parent)
     : DisplayBase(QStringLiteral("Recording Display"), parent)
@@ -29,6 +41,13 @@
 
 void RecordingDisplay::scriptOperation(const QString& operation, const QList<ErrorType>& results)
 {
+    // A script under any other name would never be consumed, and the test would see only successes.
+    if (!hasOwnScript(operation)) {
+        qCritical() << "RecordingDisplay::scriptOperation: no LDM or mesh operation is named" << operation
+                    << "- its results are ignored; script gain calls with scriptResults() or failFrom()";
+        return;
+    }
+
     QMutexLocker lock(&m_mutex);
     m_operationScripts.insert(operation, results);
 }
